The tests for a level's look and its place in the journey say little about input the editor has to refuse or adjust. They check that some calls return false, but not that the level, the journey and the undo history stay as they were. Taking a level out of a journey it is not in, asking for a place past the journey's end, leaving a level out by placement, and a journey that names a missing level file are not checked. Please cover these cases, so that a refusal that half applies, or a misplaced level, makes the tests fail.

These tests treat a refusal as a return value and little more. In the look test, a moon picture called "avec espace.png" goes to fixeAspect, the call is expected to return false, and that is the last statement. In the journey test, a second ajouteAuParcours is expected to return false because the level is already there, and the next statement moves the level on. Neither place looks at what the refused call leaves behind.

That matters because the header of CModeleNiveau promises more than a boolean. A refused step returns false, changes nothing and makes no history entry. A model that writes the sky key, then meets the bad moon name and returns false, breaks this promise and still passes the present look test. So does one that pushes an empty entry onto the history.

The look test already holds the right input for this. When the moon name is refused, the aspect `a` also carries its own sky, "./data/levels/mien/ciel.png", and the default music, while the model has the default sky and "./data/zic/mien.ogg". With the present lines, the only observed result is false. With the new ones, the sky and the moon must still be the defaults and the music must still be "./data/zic/mien.ogg", so a partial application shows up in at least one of the three comparisons.

For the history I want evidence from behaviour, so I undo after the refusal. One annule must reach the first step, with the sky of that step, the default music and the moon at 1280. A second annule must exhaust the history, so peutAnnuler is false. If the refused call had recorded an entry, the first of these undos would only remove that entry, and the sky comparison would fail. I prefer this to comparing revision(), because the header says that number changes whenever the state is read again, and a refused step may well read it again when it restores the texts.

I leave the sky and music names with a space alone. They are probably refused by the same rule as the moon, but the present check only establishes it for the moon. For the same reason I do not assert a lower bound for the moon position: only the upper bound of 1280 is established.

On the journey side, the first gap is removal of a level that is not there. Right after opening, rangParcours is -1, and retireDuParcours has nothing to remove. I expect false and an empty history at that point, before verifieHistorique runs its steps. The same call is worth making when no journey file exists at all, because there the model has no section to search, and an implementation could easily create the file's text on the way to refusing.

The second gap is the duplicate. The present check uses only the default argument, which means the end of the journey. A caller can also name a place, so I add a call with 2 and expect the same refusal. Afterwards the rank must still be 1 and modifie() must be false. The latter is a fair expectation because verifieHistorique saves after each redo, so the documents equal the files when the refused calls come.

The third gap is a place that does not exist. The header says that -1 or anything past the end means the end. With three levels in the journey, ajouteAuParcours(99) must give rank 3, and the game must read the level after "./data/levels/col.ini". The present lines use only -1, by default or explicitly, and 0 as the place, so an implementation that refused 99, or wrote a section numbered far beyond the count, would go unnoticed.

That test is also the natural home for placeAuParcours(-2), which the header defines as leaving the level out. The rank must become -1, the game must read the three other levels in their order, and one undo must bring the level back to rank 3. Once it is out, retireDuParcours must refuse again. I check that refusal just before the undo, so that the undo also proves it recorded no entry.

The missing journey file deserves a little more as well. The game then plays "./data/levels/level1.ini" alone with `lu` false, according to the header of litParcours, and this explains why the editor starts a new journey with that level. I state it in the test before the level is added. After the save, I undo and expect an empty journey in the model, then redo and expect the two levels again. I do not assert what a save does to the file after that undo, because this behaviour still has to be checked.

The last case is a journey that names a file that does not exist. The two sides treat it differently: litParcours leaves such a level out with a message on standard error, while parcours() gives the levels as written. For a journey of "./data/levels/absent.ini" followed by "./data/levels/level1.ini", adding the edited level after place 0 must give rank 1 in the editor, with the absent level still first. The game must read the edited level and then "./data/levels/level1.ini". Without this case, an editor that dropped the absent entry on save would lose an author's line silently.

To compare the editor's side I need the file names the model holds, which fichiersLus does not give, since it reads the saved file through the game. A small helper beside it that collects the names from parcours() keeps the two views distinct and makes the difference readable. I use it only on journeys without comments on the file lines, because how parcours() reports such a comment is not something I want to pin down here. For the message, Capture from the test support is enough: I require that some text is written, not its wording, which belongs to the reader of the journey.

Nothing in the program has to change for this. The existing checks all stay in place and in order, and the additions rest on the documented contract or on values the tests already establish. The opening comment of the file lists what the tests cover, so it should also mention refusals, places past the end and missing level files.

@@ -1,7 +1,9 @@
 // A level's sky, moon and music keys and its place in the journey: each
 // step saved, undone and redone back to the same bytes, a value equal to
 // the game's default leaving no key, and the game reading the journey file
-// the editor wrote.
+// the editor wrote. A refused change leaves the level, the journey and the
+// history as they were; a place past the journey's end is its end; a level
+// whose file is missing stays in the journey although the game skips it.
 #include "editeur/ModeleNiveau.h"
 #include "game/Parcours.h"
 #include "support/HistoriqueModele.h"
@@ -41,6 +43,15 @@
 
 // The files verifieHistorique compares after each step, undo and redo: the level and the journey.
 const std::vector<std::string> Fichiers = {"data/levels/mien.ini", "data/parcours.ini"};
+
+// The journey's files as the editor's model holds them, saved or not.
+std::vector<std::string> fichiersDuModele(const CModeleNiveau& m)
+{
+    std::vector<std::string> f;
+    for (const NiveauParcours& n : m.parcours())
+        f.push_back(n.fichier);
+    return f;
+}
 
 // Reads the journey back through the game's own reader, not the editor's, so the order checked is
 // the one the game plays.
@@ -85,6 +96,18 @@
     // A file name with a space is refused.
     a.lune = "avec espace.png";
     EXPECT_FALSE(m.fixeAspect(a));
+    // `a` also asks for its own sky and the default music: neither goes through without the moon.
+    EXPECT_EQ(m.aspect().ciel, AspectNiveau().ciel);
+    EXPECT_EQ(m.aspect().lune, AspectNiveau().lune);
+    EXPECT_EQ(m.aspect().musique, "./data/zic/mien.ogg");
+    // The refusals recorded no step: the next undo reaches the first one, and one more the file as
+    // it was opened.
+    ASSERT_TRUE(m.annule());
+    EXPECT_EQ(m.aspect().ciel, "./data/levels/mien/ciel.png");
+    EXPECT_EQ(m.aspect().musique, AspectNiveau().musique);
+    EXPECT_EQ(m.aspect().luneX, 1280);
+    ASSERT_TRUE(m.annule());
+    EXPECT_FALSE(m.peutAnnuler());
 }
 
 TEST(ApparenceParcours, ALevelIsAddedToTheJourneyTakenOutAndMoved)
@@ -95,6 +118,8 @@
     ASSERT_TRUE(m.ouvre("./data/levels/mien.ini"));
     // -1 means the level is not in the journey.
     EXPECT_EQ(m.rangParcours(), -1);
+    EXPECT_FALSE(m.retireDuParcours()) << "not there yet";
+    EXPECT_FALSE(m.peutAnnuler()) << "refused, no step";
     verifieHistorique(m, Fichiers,
                       {[&] { ASSERT_TRUE(m.ajouteAuParcours()); }, [&] { ASSERT_TRUE(m.retireDuParcours()); },
                        [&] { ASSERT_TRUE(m.ajouteAuParcours(0)); }});
@@ -111,6 +136,9 @@
                                                        "./data/levels/marais.ini", "./data/levels/col.ini"}));
     EXPECT_EQ(m.rangParcours(), 1);
     EXPECT_FALSE(m.ajouteAuParcours()) << "already there";
+    EXPECT_FALSE(m.ajouteAuParcours(2)) << "nor at another place";
+    EXPECT_EQ(m.rangParcours(), 1);
+    EXPECT_FALSE(m.modifie()) << "refused, nothing to save";
     // Moved to the end in one step.
     ASSERT_TRUE(m.placeAuParcours(-1));
     EXPECT_EQ(m.rangParcours(), 3);
@@ -126,6 +154,12 @@
     CModeleNiveau m;
     ASSERT_TRUE(m.ouvre("data/levels/mien.ini"));
     EXPECT_TRUE(m.parcours().empty());
+    // The game, meanwhile, plays its first level alone.
+    EXPECT_FALSE(litParcours("./data/parcours.ini").lu);
+    EXPECT_EQ(fichiersLus(), (std::vector<std::string>{"./data/levels/level1.ini"}));
+    EXPECT_EQ(m.rangParcours(), -1);
+    EXPECT_FALSE(m.retireDuParcours()) << "no journey to leave";
+    EXPECT_FALSE(m.peutAnnuler());
     ASSERT_TRUE(m.ajouteAuParcours());
     // Adding a level changes only the model until the save.
     EXPECT_FALSE(fichierExiste("data/parcours.ini")) << "written by the save only";
@@ -133,4 +167,54 @@
     EXPECT_EQ(fichiersLus(), (std::vector<std::string>{"./data/levels/level1.ini", "./data/levels/mien.ini"}));
     // The first level gets its name from the game's default, not from the editor.
     EXPECT_EQ(litParcours("./data/parcours.ini").niveaux[0].nom, "La forêt de nuit");
-}
+    // Undone, the model has no journey again; redone, it has both levels.
+    ASSERT_TRUE(m.annule());
+    EXPECT_TRUE(m.parcours().empty());
+    ASSERT_TRUE(m.retablit());
+    EXPECT_EQ(fichiersDuModele(m),
+              (std::vector<std::string>{"./data/levels/level1.ini", "./data/levels/mien.ini"}));
+}
+
+TEST(ApparenceParcours, APlacePastTheEndIsTheEndAndLeavingOutIsOneStep)
+{
+    Dossier d;
+    ecritFichier("data/parcours.ini", Parcours3);
+    CModeleNiveau m;
+    ASSERT_TRUE(m.ouvre("data/levels/mien.ini"));
+    // The journey has three levels: 99 is none of them.
+    ASSERT_TRUE(m.ajouteAuParcours(99));
+    EXPECT_EQ(m.rangParcours(), 3);
+    ASSERT_TRUE(m.sauve());
+    EXPECT_EQ(fichiersLus(), (std::vector<std::string>{"./data/levels/level1.ini", "./data/levels/marais.ini",
+                                                       "./data/levels/col.ini", "./data/levels/mien.ini"}));
+    // -2 leaves the level out.
+    ASSERT_TRUE(m.placeAuParcours(-2));
+    EXPECT_EQ(m.rangParcours(), -1);
+    ASSERT_TRUE(m.sauve());
+    EXPECT_EQ(fichiersLus(), (std::vector<std::string>{"./data/levels/level1.ini", "./data/levels/marais.ini",
+                                                       "./data/levels/col.ini"}));
+    EXPECT_FALSE(m.retireDuParcours()) << "no longer there";
+    ASSERT_TRUE(m.annule());
+    EXPECT_EQ(m.rangParcours(), 3);
+}
+
+// The editor keeps a journey level whose file is missing and counts it in the places; the game
+// leaves it out and says so.
+TEST(ApparenceParcours, AJourneyLevelWithoutItsFileIsKeptButNotPlayed)
+{
+    Dossier d;
+    ecritFichier("data/parcours.ini", "[Entete]\nnombreNiveaux=2\n\n"
+                                      "[Niveau1]\nfichier=./data/levels/absent.ini\nnom=Perdu\n\n"
+                                      "[Niveau2]\nfichier=./data/levels/level1.ini\n");
+    CModeleNiveau m;
+    ASSERT_TRUE(m.ouvre("data/levels/mien.ini"));
+    ASSERT_TRUE(m.ajouteAuParcours(0));
+    EXPECT_EQ(m.rangParcours(), 1);
+    ASSERT_TRUE(m.sauve());
+    EXPECT_EQ(fichiersDuModele(m), (std::vector<std::string>{"./data/levels/absent.ini", "./data/levels/mien.ini",
+                                                             "./data/levels/level1.ini"}));
+    Capture erreurs(2);
+    const std::vector<std::string> lus = fichiersLus();
+    EXPECT_FALSE(erreurs.texte().empty()) << "the missing level is said";
+    EXPECT_EQ(lus, (std::vector<std::string>{"./data/levels/mien.ini", "./data/levels/level1.ini"}));
+}
